When a lane's reactor cannot go on watching one of curl's sockets, nobody tells curl. This happens when a wait on the socket ends with a real error, and when a connection can neither be registered afresh nor be watched through a copy. Curl goes on waiting for an event that the lane will not deliver, so the caller sits until some time limit ends the request, if one is set. Curl should be told promptly that the socket failed, so that it can act on the failure. Cancelled waits and healthy sockets should behave as they do today.

The lane's reactor is curl's only source of socket events here, so a socket that drops out of the reactor is one curl never hears about again. I find two places where that happens silently. `lane_ready` returns on any `ec`, and `lane_register_again` casts the result of `lane_socket` to void after a failed `assign`. In both cases curl still believes that somebody is watching the socket.

In `lane_ready`, the early return is right for `operation_aborted`, because that is how a wait ends when we let go of the descriptor ourselves. Any other code means the reactor could not carry out the wait. By then `reading` or `writing` is already false, no new wait is started, and neither `curl_multi_socket_action` nor `lane_pass` runs. Suppose a write wait on socket 27 ends with ENOMEM while curl wants `CURL_POLL_OUT`. Today the function returns and nothing else happens. With the change, curl gets `CURL_CSELECT_ERR` for socket 27, and the pass that follows collects whatever curl decides.

In `lane_register_again`, a failed `assign` falls back to `lane_socket(fd, CURL_POLL_IN)`, which watches the socket through a copy. That fallback can fail too, most probably because the process has no descriptor left. When curl itself asks for a watch, the result of `lane_socket` goes back to curl through the socket callback, but here it is discarded. Take socket 27 again: `assign` fails, `lane_socket` returns -1, 27 is already erased from `sockets`, and the function returns `nullptr`. The node's answer can then arrive without waking the lane. The default read timeout is 20 seconds, and a value of 0 means there is no limit at all, so the caller may wait a long time.

The obvious fix in `lane_register_again` would be to call `curl_multi_socket_action` on the spot. I don't want that, because this function can be reached from curl's own socket callback, and curl refuses recursive calls into the multi handle. Returning the failure up through `lane_arm` would mean changing signatures declared in the header, and it would still need a second route when curl is not the caller. So the driver remembers the number in `lost` and posts a pass, and the pass tells curl from a point where no call of curl's is in progress. `lane_ready` runs as a handler of the reactor, so it can report its own error directly.

Socket numbers get reused, so a remembered number can be out of date when the pass reads it. Before telling curl, the pass checks `sockets`: if the number is there again, a newer registration or copy is watching it, and it is skipped. If curl has closed the socket in the meantime and nothing has replaced it, curl has no transfer on that number and the call does no harm. The report comes before `run_due_timer` and `collect_done`, so a transfer that curl ends because of it is collected in the same round.

After a failed wait, I deliberately do not call `lane_arm(s)` from `lane_ready`. If the reactor keeps refusing the descriptor, arming it again would produce the same error at once, and the lane would spin. If curl asks for the socket again during the call, that request goes through `lane_socket` as usual. The check on `wanted` stays ahead of the report, so a failed wait that curl no longer cares about is still ignored.

The successful path keeps its behaviour: without an error, `lane_ready` passes the same `flag` and arms the socket again afterwards. A wait ended by `operation_aborted` still returns before touching curl. The posted pass may find `lost` already empty when `lane_ready` has run its own pass first, which costs one extra turn on a rare path.

A test should make both `assign` and the copy fail for an open connection, for instance by lowering the descriptor limit and forcing the registration to fail, and check that curl receives `CURL_CSELECT_ERR` for that socket well before the read timeout. A second test should end a wait with an error other than `operation_aborted` and expect the same report, with no repeated wait afterwards. A third should put a number in `lost` and have it watched again before the pass, and check that curl is not told of any error. How curl then ends the request is its own decision, so the error text should not be pinned.

@@ -101,6 +101,8 @@
   asio::steady_timer timer;
   std::optional<Clock::time_point> armed;  // when `timer` goes off, if it is waited on
   std::vector<Command> batch;  // the commands a pass takes, kept for the next one's
+  // Sockets curl still waits on though nothing could be made to watch them: the next pass tells curl.
+  std::vector<curl_socket_t> lost;
   bool pass_posted = false;
   bool in_pass = false;
   bool stopped = false;
@@ -231,9 +233,14 @@
   boost::system::error_code ec;
   fresh->d.assign(fd, ec);
   if (ec) {
-    // Not registered again: watched through a copy, as a socket curl did not open through us.
+    // Not registered again: watched through a copy, as a socket curl did not open through us. Without
+    // a copy either, nothing would ever wake the lane for it, and curl has to hear so: from a pass,
+    // since curl may be in the middle of a call of its own here and takes no other meanwhile.
     lane_->sockets.erase(fd);
-    (void)lane_socket(fd, CURL_POLL_IN);
+    if (lane_socket(fd, CURL_POLL_IN) != 0) {
+      lane_->lost.push_back(fd);
+      post_lane_pass();
+    }
     return nullptr;
   }
   lane_->sockets.insert_or_assign(fd, fresh);
@@ -243,17 +250,20 @@
 void Core::lane_ready(const std::shared_ptr<LaneSocket>& s, int flag, const boost::system::error_code& ec) {
   const int asked = flag == CURL_CSELECT_IN ? CURL_POLL_IN : CURL_POLL_OUT;
   (flag == CURL_CSELECT_IN ? s->reading : s->writing) = false;
-  if (ec || s->gone || lane_->stopped) return;
+  if (ec == asio::error::operation_aborted || s->gone || lane_->stopped) return;
   // Nothing asked: an idle pooled connection the node closed, which curl finds when it next looks.
   if ((s->wanted & asked) == 0) return;
   LaneResumes resumes;
   int running = 0;
   {
+    // Any other error: the reactor could not wait for the socket, which curl is told as the
+    // socket's own failure instead of being left to wait for an event that never comes.
     Moment moment(*this);
-    curl_multi_socket_action(multi_, s->fd, flag, &running);
-  }
-  // Curl still waiting the same way says nothing new: the wait is taken up again.
-  lane_arm(s);
+    curl_multi_socket_action(multi_, s->fd, ec ? CURL_CSELECT_ERR : flag, &running);
+  }
+  // Curl still waiting the same way says nothing new: the wait is taken up again. Not one that
+  // failed: it would most likely fail again at once, and keep the lane turning for nothing.
+  if (!ec) lane_arm(s);
   lane_pass();
   resumes.resume();
 }
@@ -275,6 +285,16 @@
     }
     for (auto& cmd : batch) handle(cmd);
     batch.clear();
+    // Before the finished transfers are collected, so that those curl ends for it are among them.
+    while (!d.lost.empty()) {
+      const curl_socket_t fd = d.lost.back();
+      d.lost.pop_back();
+      // Watched again since, or the number of another socket by now: nothing to tell.
+      if (d.sockets.contains(fd)) continue;
+      int running = 0;
+      Moment moment(*this);
+      curl_multi_socket_action(multi_, fd, CURL_CSELECT_ERR, &running);
+    }
     run_due_timer();
     collect_done();
     deliver_dirty();
